The kMsgGetMinMaxInfo case in FilterMessage repeats the same null test and positive-value test for each of the four tracking limits, so a slip in one axis is easy to miss. State the rule for replacing a system limit once and apply it to the minimum and maximum sizes alike. The resulting limits and the return value must stay as they are.

The kMsgGetMinMaxInfo case casts lParam to a UIMinMaxInfo pointer and then runs four near-identical statements. Each one tests info again, tests one of the minInfo or maxInfo dimensions for being greater than 0, and copies it to the matching x or y of minTrackSize or maxTrackSize. The null test belongs to the message as a whole, while the positive-value test belongs to a single dimension, yet both are written out four times. A cx paired with a y, or a min paired with a max, would compile without complaint and be hard to spot among such similar lines.

I separate the two concerns. The case tests the pointer once, and a small helper, OverrideTrackSize, takes one track size and one skin limit and decides cx and cy independently. I considered only nesting the four assignments under one null test, but that would still leave the mirrored minimum and maximum pairs. The helper goes in the anonymous namespace because it needs nothing from the manager, so the class declaration is unaffected. It is a template on the track size type, so it relies only on that type having x and y members, just as the present assignments do.

Take minInfo of 400 by 0 and maxInfo of 0 by 600, with the system offering a minimum of 136 by 39 and a maximum of 1940 by 1100. The present statements give a minimum of 400 by 39 and a maximum of 1940 by 600. The helper gives the same: the two zeros fail the greater-than-0 test, so 39 and 1940 survive. With lParam equal to 0, both forms write nothing and return false.

The values are still read from attributes_ as they are stored, so this is purely a restructuring. A test should set one positive and one zero dimension in each limit, check all four track values, and confirm that FilterMessage returns false. A negative dimension and a null lParam are worth pinning down too.

@@ -87,6 +87,14 @@
     }
   }
   return false;
+}
+
+// Replaces the system's tracking limit with the skin's, each dimension on its own: one that is
+// not positive keeps the system's value.
+template <class TrackSize>
+void OverrideTrackSize(TrackSize& track, UISize limit) {
+  if (limit.cx > 0) track.x = limit.cx;
+  if (limit.cy > 0) track.y = limit.cy;
 }
 
 // Used by QueueForDeletion on a whole subtree, returning null so no control ends the walk.
@@ -669,16 +677,13 @@
       OnWindowSize(wParam, lParam);
       result = 0;
       return true;
-    case kMsgGetMinMaxInfo: {
-      auto* info = reinterpret_cast<UIMinMaxInfo*>(lParam);
-      const UIWindowAttributes& a = attributes_;
-      // Only positive values replace the system's limits; the message is still passed on.
-      if (info && a.minInfo.cx > 0) info->minTrackSize.x = a.minInfo.cx;
-      if (info && a.minInfo.cy > 0) info->minTrackSize.y = a.minInfo.cy;
-      if (info && a.maxInfo.cx > 0) info->maxTrackSize.x = a.maxInfo.cx;
-      if (info && a.maxInfo.cy > 0) info->maxTrackSize.y = a.maxInfo.cy;
-      return false;
-    }
+    case kMsgGetMinMaxInfo:
+      if (auto* info = reinterpret_cast<UIMinMaxInfo*>(lParam)) {
+        OverrideTrackSize(info->minTrackSize, attributes_.minInfo);
+        OverrideTrackSize(info->maxTrackSize, attributes_.maxInfo);
+      }
+      // The message is still passed on.
+      return false;
     case kMsgTimer: {
       // The layered refresh timer is the manager's own; any other id is mapped by the timer table
       // to a control and that control's own id.
